Two of the table-driven option tests each build their failure label, the reader's name followed by the case's arguments, with the same hand-written loop. Have that label built in one place so the two tests cannot drift apart, and keep the failure text as it is.

Both table tests attach a string called where to their checks, so that a failing row can be told from its neighbours. One starts it from "probe" or "chapters", depending on the probe flag. The other starts it from the program's name. After that they do the same thing: loop over c.args and append a space and the argument. The label format is therefore written twice, and if somebody quotes the arguments or changes the separator in one test, the other silently keeps the old form. where is also a mutable local in both, although it is only modified while it is being built.

I put the loop into a small function, case_name, which takes the starting name and the argument vector and returns the finished label. It sits beside the other helpers, ahead of the first test. The name is taken by value because the function appends to it. That suits both callers: a literal converts to a fresh std::string, and the program's name is copied, just as the present initialisation copies it. SCOPED_TRACE would be another way to label the rows, but it would mean dropping where from every check and would change how failures read, which is more than this duplication deserves.

The labels come out identical. For the probe with the arguments "-s" and "auto", the present loop gives "probe -s auto", and case_name gives the same. For hushmark with "--foo" and "--help", both give "hushmark --foo --help". With no arguments the loop body does not run, so the label is just the name, with no trailing space, as now.

No expectation changes, since where only feeds the messages of failing checks. A test of the helper itself would be out of proportion. The two tables already call it for every row, and what matters is that they still pass with the same cases and the same checks. In both tests where can now be const.

@@ -102,6 +102,14 @@
   p.settings = settings.scan;
   p.console = console.text();
   return p;
+}
+
+// Names one case of a table in a failure: the reader's name, then the case's arguments, each after
+// a space.
+std::string case_name(std::string name, const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    name += " " + arg;
+  return name;
 }
 
 // "010" is octal 8, while "08" stops at the 8 and reads 0; "0xffffffff" is 4,294,967,295 and
@@ -192,9 +200,7 @@
   for (const auto& c : cases) {
     for (bool probe : {true, false}) {
       const Parsed p = probe ? parse_probe(c.args) : parse_chapters(c.args);
-      std::string where = probe ? "probe" : "chapters";
-      for (const std::string& arg : c.args)
-        where += " " + arg;
+      const std::string where = case_name(probe ? "probe" : "chapters", c.args);
       ASSERT_TRUE(p.ok) << where;
       EXPECT_EQ(p.settings.threshold, c.threshold) << where;
       EXPECT_EQ(p.settings.threshold_given, c.threshold_given) << where;
@@ -284,9 +290,7 @@
     // program.
     const std::string usage = read({"-h"}).console;
     for (const auto& c : cases) {
-      std::string where = name;
-      for (const std::string& arg : c.args)
-        where += " " + arg;
+      const std::string where = case_name(name, c.args);
       // Long options match by prefix ("--he", "--vers"), and the first one read is answered, so
       // "--version --help" prints the version while "--foo --help" is refused.
       const Parsed p = read(c.args);
